A workshop ticket whose brand, article type or status has no matching record for its company disappears from print without any warning. The label comes out as if the ticket did not exist when the brand or article type is missing. The list by status omits the ticket when the brand or status is missing, so its counts are too low.

Such tickets should print like any other, showing the stored code where the name is missing, or a blank if there is no code. In the list, tickets whose status has no name should come last, grouped by code. Other tickets should print as they do today.

Both prints read `taTickets` through inner joins. The label joins `taTipoArticulo` and, through `UnionMarca`, `ProductosMarcas`. The list joins `taStatus` and the same `UnionMarca`. An inner join keeps a ticket only when the other table has a matching row, so a lookup that serves only to show a name also decides whether the ticket exists for the print.

For the label, that means an empty result. `etiquetaTicket` passes true as the first argument of `paginar`, and the comment above the function already says that nothing is printed when the type or the brand is missing. The user has a real ticket on screen and gets no document, with no message about the cause unless loading the layout happens to give one.

The list is worse, because it still looks complete. Take three tickets in the range, all with the same valid status, where the third holds `IdMarca` "9" and the company has no brand 9. Today the query returns two rows, so the group and the whole list both count 2, and nothing tells the reader that a ticket is missing. With a left join the query returns three rows, both counts become 3, and the third row shows "9" in the brand column.

The cause is the kind of join, so I fix it there. All the matching conditions already stand in the `ON` clauses, and the `WHERE` clauses only test columns of `t`, so changing `INNER` to `LEFT` is enough to keep the ticket. Nothing in `WHERE` filters the unmatched rows out again. A left join also returns the same rows as before for tickets that do match, so it adds no duplicates that the inner join did not already give.

A left join alone would leave the name null. A blank brand is tolerable, but a blank status heading is not, because tickets of several unmatched statuses would fall under one heading with nothing to tell them apart. I therefore fall back to the code stored in the ticket. The names are needed in four places with the same rule, so a small helper next to `UnionMarca` builds the expression: the name, else the code, else an empty text. The code goes through `CAST(... AS VARCHAR(20))`, the cast that the brand join already uses, because PostgreSQL refuses a `COALESCE` that mixes a text with a number, and I should not assume that every code column is text.

The fields of the layouts must keep finding their columns. `Tipo`, `Marca` and `Descripcion_2` are already aliases and stay. `Descripcion` came from the plain column `s.Descripcion` and now needs an explicit alias, since an expression would otherwise get a name chosen by the server. With the alias in place, the built-in list and any branch layout that reads these fields still see the same names.

The order needs more care, because a group starts whenever `Descripcion` changes from one row to the next. If I left `ORDER BY s.Descripcion, t.Numero`, unmatched tickets would tie on null and be sorted by number alone. Tickets 10, 11 and 12 with the unmatched codes "A", "B" and "A" would print as three groups of one ticket each. Adding the displayed `Descripcion` as a key before the number gives 10 and 12 under "A" and then 11 under "B".

Sorting only by the displayed text would be shorter, but in SQLite a `COALESCE` expression does not carry a collation declared on the column, so the order of the named statuses could change. I keep `s.Descripcion` as the key for them, and the displayed text then only separates rows that tie on it. SQLite also sorts nulls first and PostgreSQL sorts them last, so a leading `CASE` puts the statuses without a name at the end on both. In `ORDER BY`, a bare name that matches an output alias refers to that alias on both backends, which is what makes the third key work.

A few edge cases follow from this. A status record that exists but has a null description now shows its code, and it goes to the end with the unmatched ones. A ticket with no code at all shows a blank, and null and empty codes share one group because both become an empty text. Filtering by status still works, since that condition tests `t.IdStatus` and not the joined table. A label for a ticket number that does not exist still finds no row, so it still gives no document.

Tests should pin down a label for a ticket with an unknown brand and another with an unknown article type, each giving a document that shows the code. For the list, they should check that such tickets appear and are counted, that interleaved unmatched statuses form one group per code after the named ones, and that a list with complete records keeps its order. The comments that describe the joins, the brand column and the sorting also have to change, because they would otherwise describe the old behaviour.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// The brand is kept as text holding the brand's number.
+// The brand is kept as text holding the brand's number. A left join, as for every name looked up
+// here: a ticket whose brand is missing must still be printed and counted.
 const QString UnionMarca = QStringLiteral(
-    "INNER JOIN ProductosMarcas m ON m.IdCompania = t.IdCompania AND CAST(m.IdProductoMarca AS VARCHAR(20)) = "
+    "LEFT JOIN ProductosMarcas m ON m.IdCompania = t.IdCompania AND CAST(m.IdProductoMarca AS VARCHAR(20)) = "
     "t.IdMarca ");
+
+// SQL for a name that comes from a left join: the name, or the ticket's own code when there is no
+// name, or an empty text when there is no code either. The cast lets a numeric code stand in for
+// a text, which PostgreSQL would refuse otherwise.
+QString nombreOCodigo(const QString &nombre, const QString &codigo) {
+    return QStringLiteral("COALESCE(%1, CAST(%2 AS VARCHAR(20)), '')").arg(nombre, codigo);
+}
 
 // A label of no ticket prints nothing; a report with no rows still shows its empty pages.
 ImpresoTicket paginar(bool sinFilasNada, db::Conexion &cx, const QString &sql, const db::Parametros &p,
@@ -119,8 +127,8 @@
         .etiqueta(QString(), {0, 8, 259, 5})
         .nombre(QStringLiteral("lbRango"))
         .centro();
-    // A new group starts when `Descripcion` changes from one row to the next, so the rows must
-    // come sorted by it, as `ticketsPorEstatus` does.
+    // A new group starts when `Descripcion` changes from one row to the next, so the rows that
+    // share one must come together, as `ticketsPorEstatus` sorts them.
     c.grupo(QStringLiteral("Estatus"), QStringLiteral("Descripcion")).encabezadoGrupo(12);
     c.etiqueta(QStringLiteral("Estatus:"), {0, 0, 20, 5})
         .negrita()
@@ -141,7 +149,8 @@
         .negrita()
         .cuenta({32, 1, 20, 5}, QStringLiteral("Estatus"))
         .formato(QStringLiteral("#,###"));
-    // `Descripcion_2` is the brand's name under the alias that the list's query gives it.
+    // `Descripcion_2` is the brand's name, or its code when the brand is missing, under the alias
+    // that the list's query gives it.
     c.detalle(5)
         .campo(QStringLiteral("Numero"), {0, 0, 20, 5})
         .formato(QStringLiteral("000000"))
@@ -160,14 +169,18 @@
     return c.construir();
 }
 
-// The inner joins require an article type and a brand that match the ticket. If either is missing
-// the query gives no row, and with the first argument true nothing is printed.
+// A ticket whose article type or brand is missing prints the code in its place. Only a ticket that
+// does not exist gives no row, and with the first argument true nothing is printed then.
 ImpresoTicket etiquetaTicket(db::Conexion &cx, const Sesion &sesion, const QString &carpetaPrograma, int idTicket) {
-    return paginar(true, cx,
-                   QStringLiteral("SELECT t.*, a.Descripcion AS Tipo, m.ProductoMarcaNombre AS Marca FROM taTickets t "
-                                  "INNER JOIN taTipoArticulo a ON a.IdCompania = t.IdCompania AND a.IdTipoArticulo = "
-                                  "t.IdTipoArticulo ") +
-                       UnionMarca + QStringLiteral("WHERE t.IdCompania = :c AND t.IdTicket = :t"),
+    const QString sql =
+        QStringLiteral("SELECT t.*, ") +
+        nombreOCodigo(QStringLiteral("a.Descripcion"), QStringLiteral("t.IdTipoArticulo")) +
+        QStringLiteral(" AS Tipo, ") +
+        nombreOCodigo(QStringLiteral("m.ProductoMarcaNombre"), QStringLiteral("t.IdMarca")) +
+        QStringLiteral(" AS Marca FROM taTickets t LEFT JOIN taTipoArticulo a ON "
+                       "a.IdCompania = t.IdCompania AND a.IdTipoArticulo = t.IdTipoArticulo ") +
+        UnionMarca + QStringLiteral("WHERE t.IdCompania = :c AND t.IdTicket = :t");
+    return paginar(true, cx, sql,
                    {{"c", sesion.IdCompania}, {"t", idTicket}},
                    QDir(carpetaPrograma).filePath(QStringLiteral("Documentos/Ticket_Label.rtm")),
                    disenoEtiquetaTicket(), QStringLiteral("Ticket"));
@@ -179,9 +192,12 @@
     // The upper limit is the start of the following day, compared with "<". For 01/03 to 31/03 the
     // query takes dates before 01/04, so a ticket of 31/03 at 17:30 is included.
     db::Parametros p{{"c", sesion.IdCompania}, {"d", desde}, {"h", hasta.addDays(1)}};
-    QString sql = QStringLiteral("SELECT t.Numero, t.Fecha, t.Nombre, t.Telefono1, t.Serie, t.IdModelo, "
-                                 "s.Descripcion, m.ProductoMarcaNombre AS Descripcion_2 FROM taTickets t "
-                                 "INNER JOIN taStatus s ON s.IdCompania = t.IdCompania AND s.IdStatus = t.IdStatus ") +
+    QString sql = QStringLiteral("SELECT t.Numero, t.Fecha, t.Nombre, t.Telefono1, t.Serie, t.IdModelo, ") +
+                  nombreOCodigo(QStringLiteral("s.Descripcion"), QStringLiteral("t.IdStatus")) +
+                  QStringLiteral(" AS Descripcion, ") +
+                  nombreOCodigo(QStringLiteral("m.ProductoMarcaNombre"), QStringLiteral("t.IdMarca")) +
+                  QStringLiteral(" AS Descripcion_2 FROM taTickets t LEFT JOIN taStatus s ON "
+                                 "s.IdCompania = t.IdCompania AND s.IdStatus = t.IdStatus ") +
                   UnionMarca + QStringLiteral("WHERE t.IdCompania = :c AND t.Fecha >= :d AND t.Fecha < :h");
     // An empty status means all of them. Condition and parameter are added together, so the SQL
     // has no placeholder without a value.
@@ -189,9 +205,11 @@
         sql += QStringLiteral(" AND t.IdStatus = :s");
         p.emplace_back("s", idStatus);
     }
-    // The description comes first to keep each status in one group; within it the tickets go by
-    // number.
-    sql += QStringLiteral(" ORDER BY s.Descripcion, t.Numero");
+    // The named statuses go first, by description, and those without a name last on both backends.
+    // The plain `Descripcion` is the alias, that is, the text shown: it keeps the tickets of each
+    // nameless status in one group. Within a group the tickets go by number.
+    sql += QStringLiteral(" ORDER BY CASE WHEN s.Descripcion IS NULL THEN 1 ELSE 0 END, "
+                          "s.Descripcion, Descripcion, t.Numero");
     // Shows `hasta` as it was asked for, not the day after that the query uses.
     const QString rango =
         QStringLiteral("Desde: %1  Hasta: %2")
